The Help button offers the help page from the start-up folder alone. When the program is started from some other directory, such as the user's home, the path it hands to the desktop names a page that probably is not there, and the user has no way to correct it.

Let users and packagers name the help page's folder in an environment variable, KORVALE_HELP_FOLDER, holding an absolute path. When it is unset, empty, relative, or too long for the page's path to be held, Help should behave as it does today.

OpenHelpPage builds its path in one way: m_appDirectory followed by kHelpPageName, which is "korvale_1_1_help.htm". m_appDirectory is the start-up folder with a trailing "/", and the front end passes that folder to Start. The button therefore works when the program is started from the folder that holds the page. A desktop launcher or a terminal may well start it somewhere else, and then the path is well formed but points to the wrong place.

Nothing in the present lines lets the user repair that. If openLocalFile returns false, the message names the page's path, which at least shows where the program looked, but the only remedy is to start the program from a different folder. An installed copy probably keeps its documentation in a shared folder that is never the working directory, so a packager needs a way to name that folder.

I choose an environment variable because it keeps the whole option inside the help operation. Another field in CoreServices or another parameter of Start would make every front end supply a value that only this button uses. Start is called by the window and by the test fixture with a folder and a tick flag, and those calls should stay as they are. Changing m_appDirectory itself would also be wrong, because AppDirectory() is documented as the start-up folder and other code may read it as such.

The variable has to hold an absolute path, since Shell::openLocalFile declares its parameter as absolutePath. A relative value would depend on the working directory again, which is the very thing the option is meant to avoid. I treat an unset, empty or relative value as no setting, and the start-up folder is then used. The value may or may not end in a separator, so one is appended only when it is missing. The root folder "/" is a legitimate value here and gives "/korvale_1_1_help.htm".

The length rule applies to both folders. The present condition refuses a path that fails FitsPathLimit, whose limit is 255 characters, so I move that check into a small helper that returns an empty string for a path too long to hold. If the configured folder is too long, the start-up folder gets its turn; if that one is too long as well, nothing opens, as today. The check on m_appDirectory.size() stays for the start-up folder only, because there "/" alone means that the folder was too long to be kept.

Take a start-up folder of /home/user and the variable set to /usr/share/doc/korvale. The present lines ignore the variable and pass /home/user/korvale_1_1_help.htm to the shell. The new lines pass /usr/share/doc/korvale/korvale_1_1_help.htm. With the variable set to docs, or not set at all, both the present and the new lines pass /home/user/korvale_1_1_help.htm.

I do not try the start-up folder after the shell has refused the configured page. A false result means that the desktop has no program to open the file with, so a second attempt on another .htm file would most likely fail too. The existing message then receives the configured path, which tells the user which page to open by hand. A null shell still ends the operation before anything else happens, and the variable is not even read in that case. Because it is read at each press, no additional state has to be stored.

A test should set the variable, press Help and check the exact path given to a fake shell, once with a trailing separator and once without. Further cases should cover an empty value, a relative value and an overlong value, each expecting the page in the start-up folder. One more case should combine an overlong start-up folder with a usable variable and expect the configured page, since the present lines open nothing there. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "core/Korvale.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/FormatText.h"
 #include "interfaces/Dialogs.h"
@@ -10,11 +13,35 @@
 namespace {
 
 constexpr char kHelpPageName[] = "korvale_1_1_help.htm";
+// The environment variable that may name the help page's folder, as an absolute path; without
+// it the page is looked for in the start-up folder.
+constexpr char kHelpFolderVariable[] = "KORVALE_HELP_FOLDER";
 constexpr char kMixerNotOpenedText[] = "Mixer Not Opened";
 constexpr char kMixerNotOpenedCaption[] = "Error!";
 constexpr char kNoHelpProgramFormat[] =
     "No program to show the help page was found. The page is %s";
 constexpr char kNoHelpProgramCaption[] = "Help";
+
+// The help page's path in `folder`, which ends in a separator; empty when that path is too
+// long to hold.
+std::string HelpPageIn(const std::string& folder) {
+    const std::string path = folder + kHelpPageName;
+    return FitsPathLimit(path) ? path : std::string();
+}
+
+// The help page's path in the folder that the environment names; empty when it names none or
+// a relative one, or when the path is too long to hold.
+std::string HelpPageOfEnvironment() {
+    const char* const value = std::getenv(kHelpFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    if (folder.empty() || folder.front() != kPathSeparator) {
+        return std::string();
+    }
+    if (folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+    }
+    return HelpPageIn(folder);
+}
 
 } // namespace
 
@@ -112,9 +139,16 @@
 }
 
 void Korvale::OpenHelpPage() {
-    const std::string path = m_appDirectory + kHelpPageName;
-    // A start-up folder too long for the page's path offers no help page.
-    if (m_services.shell == nullptr || m_appDirectory.size() <= 1 || !FitsPathLimit(path)) {
+    if (m_services.shell == nullptr) {
+        return;
+    }
+    std::string path = HelpPageOfEnvironment();
+    // A start-up folder too long for the page's path offers no help page; one too long to
+    // hold at all was kept as "/" alone.
+    if (path.empty() && m_appDirectory.size() > 1) {
+        path = HelpPageIn(m_appDirectory);
+    }
+    if (path.empty()) {
         return;
     }
     if (!m_services.shell->openLocalFile(path) && m_services.dialogs != nullptr) {
